The correction step tests check what happens after resuming only for some bells. Stepping forward past the 1st bell, or past the 3rd into over time, is shown to leave no beep owed, but the 2nd bell has no such check. Stepping back is followed by a resumed count only for the 3rd bell, so a 1st or 2nd bell that failed to ring again would go unnoticed. Please cover these cases, including readout and band colour. Also give the paused rig one simple way to resume, count some seconds and report the beeps sounded.

The tests that resume after a correction all follow the same pattern. They take `p.beeper.beeps` into a local, call `p.session.CBpause_Click()`, call `p.steps(3)`, and compare the counter with the local again. This works, but it names the pause button where the test means "resume", and it spreads one question, how many beeps the resumed count sounds, over several statements. That is probably why the pattern covers only a few bells.

The coverage is uneven as a result. Going forward, the 1st bell and the entry into over time are each followed by a resumed count that must stay silent, while the 2nd bell is not. Going back, only the 3rd bell is counted through a second time, with three more beeps expected. Yet a correction across the 1st or 2nd bell matters just as much to someone timing a talk: a bell that was skipped must not ring late, and a bell that lies ahead again must ring.

I want `PausedRig` to have a `resume(int n)` that sits beside `back()` and `fwd()`. It notes the beep counter, clicks pause, counts `n` steps and returns the difference. Returning the difference suits these tests better than returning readouts as `press` does, because the question after resuming is always about sound, and `readout()` and `band()` can still be asked for the final state. It belongs in `PausedRig` and not in the shared `Rig`, since it only makes sense when the session is already paused. If it were called on a running session, the click would pause it instead.

The three existing resumes can then use it without losing anything. In the two forward tests, the counter is already compared with `beeps` straight after the forward steps, so a following `resume(3)` that returns 0 demands the same as the second comparison does today. In the test that leaves over time, the local is taken just before the click, so `resume(3)` returning 3 is the same demand as `beeps + 3`, and the local is no longer needed there. The `RunState::OverTime` check stays and still runs after the three steps.

For the 2nd bell going forward, I pause at 5:10 and press forward twice, which gives " 5:00" and then " 4:50" with the band in `afterBell2`. Starting ten seconds before the bell means that none of its beeps can have sounded or be waiting when the rig pauses, so the check does not depend on the exact second at which the bell begins. The counter must not move during the presses, `resume(3)` must return 0, and the readout must be " 4:47". The readout matters, because a resume that failed to count at all would also be silent.

For the backward direction, I pause at 9:55 and press back twice, giving "10:00" and "10:10". Fifteen resumed steps lead to " 9:55" again, and they must sound one beep and leave the band in `afterBell1`. The same walk from 4:55 goes through " 5:00" to " 5:10", where the band must be `afterBell1`, and fifteen steps later it must have sounded two beeps and be back in `afterBell2`.

Going back to ten seconds before the bell, instead of stopping on it, is deliberate. The session record keeps beeps due as one per counted second, so a bell of two beeps needs two steps to finish. Fifteen steps leave room for that on either side of the boundary. The record has no field saying that a bell has already rung, so the engine probably decides from the running count alone, and a second pass should therefore ring. That is the behaviour worth pinning, because adding such a memory later could easily silence the repeated bell.

I put the two backward cases in one test directly after the one for the 3rd bell, so that the three repeated bells can be read together. The forward case goes right after its counterpart for the 1st bell. No engine behaviour changes; the tests only describe more of it.

@@ -25,6 +25,13 @@
     // back() and fwd() press the matching correction button n times.
     std::vector<std::string> back(int n) { return press(n, &Session::CBpback_Click); }
     std::vector<std::string> fwd(int n) { return press(n, &Session::CBpfwd_Click); }
+    // Resumes the count, lets n seconds pass and returns how many beeps they sounded.
+    int resume(int n) {
+        const int before = beeper.beeps;
+        session.CBpause_Click();
+        steps(n);
+        return beeper.beeps - before;
+    }
     // Clicks the given member n times and returns the readout after each click.
     std::vector<std::string> press(int n, void (Session::*click)()) {
         std::vector<std::string> shown;
@@ -70,10 +77,18 @@
     EXPECT_EQ(p.fwd(1), (V{" 9:50"}));
     EXPECT_EQ(p.band(), PhaseColour::afterBell1);
     EXPECT_EQ(p.beeper.beeps, beeps);
-    p.session.CBpause_Click();
-    p.steps(3);
     // Resuming must not ring the bell that was skipped by the forward step.
-    EXPECT_EQ(p.beeper.beeps, beeps); // and no bell is owed after resuming
+    EXPECT_EQ(p.resume(3), 0);
+}
+
+TEST(CorrectionSteps, ForwardAcrossTheSecondBellIsSilent) {
+    PausedRig p(5 * 60 + 10);
+    const int beeps = p.beeper.beeps;
+    EXPECT_EQ(p.fwd(2), (V{" 5:00", " 4:50"}));
+    EXPECT_EQ(p.band(), PhaseColour::afterBell2);
+    EXPECT_EQ(p.beeper.beeps, beeps);
+    EXPECT_EQ(p.resume(3), 0);
+    EXPECT_EQ(p.readout(), " 4:47");
 }
 
 TEST(CorrectionSteps, ForwardAtTheSecondBellInModeAShowsTimeToTheThird) {
@@ -117,10 +132,8 @@
     // 150 is a full bar.
     EXPECT_EQ(p.st.progressShown, 150);
     EXPECT_EQ(p.beeper.beeps, beeps);
-    p.session.CBpause_Click();
-    p.steps(3);
-    EXPECT_EQ(p.beeper.beeps, beeps);
     // After resuming, the overrun counts up from 0:00 without beeps.
+    EXPECT_EQ(p.resume(3), 0);
     EXPECT_EQ(p.readout(), " 0:03");
 }
 
@@ -144,12 +157,25 @@
     EXPECT_EQ(p.window[Element::ProgBar].width, 450 * 15);
     EXPECT_TRUE(p.window[Element::ProgBar].visible);
 
-    const int beeps = p.beeper.beeps;
-    p.session.CBpause_Click();
-    p.steps(3);
+    // The third bell's three beeps ring again when the count reaches over time a second time.
+    EXPECT_EQ(p.resume(3), 3);
     EXPECT_EQ(p.st.runState, RunState::OverTime);
-    // The third bell's three beeps ring again when the count reaches over time a second time.
-    EXPECT_EQ(p.beeper.beeps, beeps + 3);
+}
+
+TEST(CorrectionSteps, BackAcrossAnEarlierBellRingsItAgain) {
+    // Two back steps lead to ten seconds before the bell; 15 steps then count past it once more.
+    PausedRig first(9 * 60 + 55);
+    EXPECT_EQ(first.back(2), (V{"10:00", "10:10"}));
+    EXPECT_EQ(first.resume(15), 1);
+    EXPECT_EQ(first.readout(), " 9:55");
+    EXPECT_EQ(first.band(), PhaseColour::afterBell1);
+
+    PausedRig second(4 * 60 + 55);
+    EXPECT_EQ(second.back(2), (V{" 5:00", " 5:10"}));
+    EXPECT_EQ(second.band(), PhaseColour::afterBell1);
+    EXPECT_EQ(second.resume(15), 2);
+    EXPECT_EQ(second.readout(), " 4:55");
+    EXPECT_EQ(second.band(), PhaseColour::afterBell2);
 }
 
 TEST(CorrectionSteps, OverTimeForwardStepsAndTheStop) {
